Effect files can name a state only by its short form, such as `ZEnable` or `AddressU`. Someone who copies a name from Direct3D code and writes `D3DRS_ZENABLE` or `D3DSAMP_ADDRESSU` gets an unknown state, although the name says exactly which state is meant.

Please accept the `D3DRS_` names for render states in a pass and the `D3DSAMP_` names for sampler states, in any case, with the same operation numbers as the short names. Names that Direct3D does not have, such as `D3DRS_VERTEXSHADER` or `D3DSAMP_TEXTURE`, must stay unknown, and the short names must keep working as they do today.

Both lookup functions compare the whole name from the effect file with table entries that hold the short form only. `FindPassStateOperation` tries `VertexShader` and `PixelShader`, and then searches `kRenderStates`. `FindSamplerStateOperation` goes straight to `kSamplerStates`. Nothing in either path knows the Direct3D enumerator prefixes, so a name that carries one matches no entry and comes back as `nullopt`.

That is awkward because the tables are already tied to those enumerators. The opening comment describes the render states by their `D3DRENDERSTATETYPE` values, and the matching ignores case. `D3DRS_ZENABLE` therefore differs from the entry `ZEnable` only by its prefix, and `D3DSAMP_ADDRESSU` differs from `AddressU` in the same way. The information needed to resolve these names is already here, and only the prefix stands in the way.

The most direct idea would be to add the enumerator names to the arrays, but the arrays are the wrong place for aliases. An entry's position is its operation number, and the comment on `kRenderStates` warns that an insertion renumbers every state after it. A second array of prefixed names would avoid that, but it would repeat every entry and have to be kept in the same order by hand. Taking the prefix off the name and searching the existing array gives the same number by construction. I do this with a small helper, `AfterPrefix`, which returns the rest of the name, or `nullopt` when the name does not start with the prefix.

The linker passes `assignment.state` to both functions, so it could strip the prefix itself. I prefer to keep the rule here, because these functions already own the question of which spellings name a state, and the two prefixes belong to the two tables. A pass accepts `D3DRS_` and a sampler block accepts `D3DSAMP_`. A name with the other block's prefix is searched as it stands and stays unknown.

The shaders need some care. `VertexShader` and `PixelShader` are pass states with their own operations, but they are not render states, so Direct3D has no `D3DRS_VERTEXSHADER`. If I stripped the prefix before the two shader comparisons, that invented name would resolve to `kVertexShaderOperation`. I therefore leave those comparisons first and on the full name, and I search only `kRenderStates` with the stripped one. The word `VERTEXSHADER` is not an entry there, so the result is `nullopt`.

`Texture` is the matching case on the sampler side, and it takes an explicit check because it does sit in `kSamplerStates`, as the first entry. Stripping alone would turn `D3DSAMP_TEXTURE` into operation 164, although no such enumerator exists. After a prefixed search I compare the result with `kSamplerTextureOperation` and return `nullopt` if they are equal. The plain name `Texture` does not go through that branch and still gives 164.

Two examples show the difference. For `D3DRS_FILLMODE` in a pass, the present code searches for the full text and returns `nullopt`. The new code searches for `FILLMODE`, which matches `FillMode` at index 1, and returns 1. For `d3dsamp_minfilter` the present code also returns `nullopt`, while the new code searches for `minfilter`, finds `MinFilter` at index 6, and returns 164 plus 6, which is 170. The short name `minfilter` gives 170 both before and after.

The remaining edge cases follow from the helper. A name shorter than the prefix is safe, because `substr` with a start of 0 clamps the length, and the comparison with the prefix then fails. A bare `D3DRS_` leaves an empty string, which equals no entry. The prefix is taken off once only, so `D3DRS_D3DRS_ZENABLE` stays unknown. The signatures and the `nullopt` result for unknown names do not change, so the linker needs no adjustment. The parser probably hands over the identifier as written, underscores included, but that still has to be checked with a real effect file.

A test should pin that `D3DRS_ZENABLE` gives 0, `D3DRS_FILLMODE` gives 1, `D3DSAMP_ADDRESSU` gives 165 and `D3DSAMP_DMAPOFFSET` gives 177, with at least one prefix in lower case. It should also expect no value for `D3DRS_VERTEXSHADER`, `D3DSAMP_TEXTURE`, a bare prefix, and each prefix passed to the other function. The existing tests already hold the short names to numbers such as 164, 165 and 177, so they guard the unprefixed path.

@@ -1,5 +1,7 @@
 // The state table's operation numbers. Render states come in the table's own order, which is
 // the order of their D3DRENDERSTATETYPE values except that WRAP8..WRAP15 follow WRAP7.
+// A state is found by its short name, e.g. ZEnable or AddressU, or by its Direct3D enumerator,
+// e.g. D3DRS_ZENABLE or D3DSAMP_ADDRESSU; both spellings give the same number.
 #include "StateTable.h"
 
 #include <cctype>
@@ -9,6 +11,12 @@
 
 namespace {
 
+// What the Direct3D enumerators put before the names in the two tables below: D3DRENDERSTATETYPE
+// values start with the first, D3DSAMPLERSTATETYPE values with the second.
+constexpr std::string_view kRenderStatePrefix = "D3DRS_";
+constexpr std::string_view kSamplerStatePrefix = "D3DSAMP_";
+
+// Each entry is its enumerator without kRenderStatePrefix, apart from case, underscores included.
 // A name's position in the array is its operation number, since FindPassStateOperation searches it
 // with first 0; inserting or reordering an entry renumbers every state after it.
 constexpr std::string_view kRenderStates[] = {
@@ -35,7 +43,9 @@
 };
 
 // Searched with first kSamplerTextureOperation, so Texture is 164 and DMapOffset, the fourteenth
-// entry, is 177; the order fixes each state's number.
+// entry, is 177; the order fixes each state's number. Each entry but Texture is its enumerator
+// without kSamplerStatePrefix, apart from case; Texture exists in effect files only and has no
+// enumerator.
 constexpr std::string_view kSamplerStates[] = {
     "Texture", "AddressU", "AddressV", "AddressW", "BorderColor", "MagFilter", "MinFilter",
     "MipFilter", "MipMapLodBias", "MaxMipLevel", "MaxAnisotropy", "SRGBTexture", "ElementIndex",
@@ -50,6 +60,14 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The rest of name after prefix, which is matched ignoring case, or nullopt when name does not
+// start with it. The prefix is taken off once, and the rest may be empty.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+  // substr clamps the length, so a name shorter than the prefix just fails the comparison.
+  if (!SameIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
 }
 
 // Linear search returning first plus the index of the first case-insensitive match, or nullopt
@@ -69,12 +87,23 @@
   // kRenderStates.
   if (SameIgnoringCase(name, "VertexShader")) return kVertexShaderOperation;
   if (SameIgnoringCase(name, "PixelShader")) return kPixelShaderOperation;
+  // An enumerator always means a render state, so the shaders are not tried again without the
+  // prefix: D3DRS_VERTEXSHADER does not exist and stays unknown.
+  if (const auto state = AfterPrefix(name, kRenderStatePrefix)) {
+    return Find(kRenderStates, *state, 0);
+  }
   // Any other name's operation is its index in kRenderStates, e.g. FillMode 1.
   return Find(kRenderStates, name, 0);
 }
 
 // Unknown names give nullopt, which SamplerState in the linker turns into an error.
 std::optional<uint32_t> FindSamplerStateOperation(std::string_view name) {
+  if (const auto state = AfterPrefix(name, kSamplerStatePrefix)) {
+    const auto operation = Find(kSamplerStates, *state, kSamplerTextureOperation);
+    // Texture is in the table but is no D3DSAMPLERSTATETYPE, so D3DSAMP_TEXTURE stays unknown.
+    if (operation == kSamplerTextureOperation) return std::nullopt;
+    return operation;
+  }
   return Find(kSamplerStates, name, kSamplerTextureOperation);
 }
 
